Indent and outdent treat a selection as if every paragraph were like the one at the caret. Selected list items can lose their bullets, ordinary paragraphs can become list items, and different levels are flattened into one. Each selected paragraph should instead move one step from its own level or indent. Numbering also restarts whenever items are indented one after another, or an item is brought back out. An item that reaches a level where an adjacent list of the same kind already exists should become part of that list. Afterwards the list commands should show the caret's real state.

The weakness is in changeLevel. It looks at c.currentList(), which is the list of the caret's paragraph, computes one target from that list or from the caret's block format, and then applies the result through c. Since c carries the user's selection, both createList and setBlockFormat reach every selected paragraph. One paragraph therefore decides for all the others, and what it decides depends on which end of the selection the caret is at.

A small selection shows this. Take a bulleted item at level 1 followed by an ordinary paragraph with indent 0, select both, and press Ctrl+M. If the caret is in the ordinary paragraph, the present code goes to the branch without a list, raises that paragraph's format to indent 1, and sets that same format on both paragraphs. The format belongs to no list, so the item loses its bullet. If the caret is in the item, createList covers both paragraphs, and the ordinary one turns into a bullet at level 2.

Under the new lines the caret's end no longer matters. The item's own level goes from 1 to 2 and it stays a bullet, while the ordinary paragraph's own indent goes from 0 to 1 and it stays an ordinary paragraph. The same holds for nested items: a selection with levels 1 and 2 becomes levels 2 and 3 on Ctrl+M, whereas today both items end at the level computed from the caret's item.

The second problem appears without any selection. For any new level of 1 or more, the item branch always calls createList, so each such key press makes a separate list. Take two consecutive numbered items at level 2, below an item at level 1, and press Ctrl+M on the first and then on the second. Each one gets a lower-roman list of its own at level 3, and both show the number i. After the change the second item finds the first one's list directly above it and joins it, so the numbers are i and ii.

Bringing an item back out has the same cause. Suppose a numbered item at level 2 sits under a numbered item at level 1, and Ctrl+Shift+M is pressed on it. Today it lands in a new level-1 list and starts again at 1. With the new lookup it joins the list of the item above and is counted after it, which also means that an indent followed by an outdent no longer splits a list for good.

I keep the reason the present comment gives for createList: changing the format of the existing list would move every item in it, not just the chosen ones. That reasoning still holds, so I do not call setFormat on the old list. What I add is a step before createList: look for a suitable list next to the item, and create a new one only when there is none.

The lookup in listBeside needs a clear boundary. It steps away from the item over deeper items, because those are children of some item in between. It stops at a paragraph outside any list, and it stops at an item of a lower level, because anything beyond that item belongs to a different parent. At the first item of exactly the wanted level, it accepts that item's list if the kind matches and gives up on that direction otherwise. It tries upwards first and downwards second.

The downward direction matters when the first of several siblings is moved after the others. If the item below is already at level 3 and the one above is at level 1, indenting a level-2 item between them finds nothing above but finds its future sibling below. When there are matching lists on both sides, the item joins the upper one and the lower list stays separate. Merging two existing lists would change items the user did not select, so I leave that alone.

The kind test uses isNumbered rather than comparing exact styles. A list with upper-case roman numbers still counts as numbered there, so a numbered item can join it and then takes on its look. A bulleted item never joins a numbered list. If the only neighbour at the wanted level is of the other kind, the item gets a new list with the style that styleOf returns, just as it does now.

The order of the walk is important, because the paragraphs are changed one at a time from top to bottom. When two level-1 items are indented together, the first finds only lower levels around it and creates a level-2 list, and the second then finds that list above it. Both end up in one list, which matches what createList gives for such a selection today. I copy the list format before moving an item, since Qt deletes a list object once its last paragraph has left, and the pointer must not be used after that.

Outdenting from level 1 still makes an ordinary paragraph at the margin, but now only for items that are really at level 1. At present, a caret in a level-1 item makes setBlockFormat apply the plain format to the whole selection, so a level-2 item selected with it leaves its list too. With the new lines that item arrives at level 1 and remains an item. Ordinary paragraphs keep the lower bound of 0 from std::max.

toggleList already has the right walk for a selection, including the block that starts exactly at the selection end, and it has the same steps for taking an item out of its list. I move both into paragraphsOf and toMargin so that the two commands agree on which paragraphs are meant. Its result does not change. Fetching the blocks first is safe, because formatting neither inserts nor removes blocks.

There is one more gap at the end of changeLevel: it never calls showCurrentFormat, while toggleList does. Outdenting an item out of its list does not move the caret, so the bulleted or numbered action probably stays checked until the caret moves. Calling showCurrentFormat there closes that gap, and the comment at the top of the file has to mention the indent commands as well. The edit block around all changes stays, so one undo step still reverts the whole command. The public functions that the main form and the key tests use, such as addMenuTo, are untouched.

Tests should pin down the mixed selection with the caret at either end, and check that both give the same levels and indents. They should indent two numbered items one after the other and compare textList() and itemNumber, then outdent one and check that it is back in the list above. A bulleted item beside a numbered list should stay separate. Finally, an outdent from level 1 should leave bulletedList() unchecked without moving the caret, and a single undo should restore a selection of several levels.

@@ -4,12 +4,15 @@
  * action calls one private handler, and that handler edits through the box's text cursor. The
  * list, indent and clear handlers return at once on a read-only box, and the list and indent
  * handlers wrap their changes in one edit block. showCurrentFormat runs from the constructor, on
- * every caret or character-format change, and after the list and clear commands, so the checkable
- * actions always match the caret. addMenuTo reuses the same actions in a submenu.
+ * every caret or character-format change, and after the list, indent and clear commands, so the
+ * checkable actions always match the caret. The indent commands move each selected paragraph from
+ * its own level, and an item joins a matching list beside it before a new list is made. addMenuTo
+ * reuses the same actions in a submenu.
  */
 #include "formatkeys.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -40,6 +43,50 @@
     return style == QTextListFormat::ListDecimal || style == QTextListFormat::ListLowerAlpha ||
            style == QTextListFormat::ListUpperAlpha || style == QTextListFormat::ListLowerRoman ||
            style == QTextListFormat::ListUpperRoman;
+}
+
+// The paragraphs a command works on: from the one holding the selection start to the last one
+// starting at or before the selection end. Without a selection, both ends are the caret, so this
+// is its paragraph alone.
+QList<QTextBlock> paragraphsOf(const QTextCursor& c) {
+    QList<QTextBlock> blocks;
+    const int last = c.selectionEnd();
+    QTextBlock b = c.document()->findBlock(c.selectionStart());
+    while (b.isValid() && b.position() <= last) {
+        blocks.append(b);
+        b = b.next();
+    }
+    return blocks;
+}
+
+// Takes a paragraph out of its list, if it is in one, and puts it back at the margin.
+void toMargin(const QTextBlock& b) {
+    if (QTextList* in = b.textList())
+        in->remove(b);
+    QTextBlockFormat plain = b.blockFormat();
+    plain.setIndent(0);
+    QTextCursor(b).setBlockFormat(plain);
+}
+
+// The list of this kind and level that an item can join, looked for above the item and then below
+// it, or null. Deeper items are stepped over. A paragraph outside any list or an item of a lower
+// level ends the search, because what lies beyond it belongs to another list or parent item.
+QTextList* listBeside(const QTextBlock& item, bool numbered, int level) {
+    for (const bool up : {true, false}) {
+        QTextBlock b = up ? item.previous() : item.next();
+        while (b.isValid()) {
+            QTextList* list = b.textList();
+            if (!list || list->format().indent() < level)
+                break;
+            if (list->format().indent() == level) {
+                if (isNumbered(list->format().style()) == numbered)
+                    return list;
+                break;
+            }
+            b = up ? b.previous() : b.next();
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -131,21 +178,9 @@
     // made.
     if (QTextList* list = c.currentList(); list && isNumbered(list->format().style()) == numbered) {
         // The same kind again: the paragraphs leave the list.
-        const int first = c.selectionStart(), last = c.selectionEnd();
-        // The walk covers each block from the one holding the selection start to the last one
-        // starting at or before the selection end. Without a selection, both ends are the caret,
-        // so only its paragraph leaves the list.
-        QTextBlock b = m_box->document()->findBlock(first);
-        while (b.isValid() && b.position() <= last) {
-            if (QTextList* in = b.textList())
-                in->remove(b);
-            QTextCursor at(b);
-            QTextBlockFormat plain = b.blockFormat();
-            // The indent is reset so the paragraph that left the list goes back to the margin.
-            plain.setIndent(0);
-            at.setBlockFormat(plain);
-            b = b.next();
-        }
+        const QList<QTextBlock> blocks = paragraphsOf(c);
+        for (const QTextBlock& b : blocks)
+            toMargin(b);
     } else if (list) {
         // The other kind: the list changes its look, its levels kept.
         QTextListFormat f = list->format();
@@ -170,32 +205,41 @@
         return;
     QTextCursor c = m_box->textCursor();
     c.beginEditBlock();
-    if (QTextList* list = c.currentList()) {
+    // Each paragraph moves from its own level. Going from top to bottom lets a selected item join
+    // the list that the item above it has just moved to.
+    const QList<QTextBlock> blocks = paragraphsOf(c);
+    for (const QTextBlock& b : blocks) {
+        const QTextList* list = b.textList();
+        if (!list) {
+            QTextBlockFormat plain = b.blockFormat();
+            // Outside a list, only the block indent changes, and it never goes below 0.
+            plain.setIndent(std::max(0, plain.indent() + delta));
+            QTextCursor(b).setBlockFormat(plain);
+            continue;
+        }
+        // A copy, because the list is deleted when its last item moves away.
         QTextListFormat f = list->format();
-        // Here is a trace: a numbered item at level 2 gives level 3 on Ctrl+M and a new
-        // lower-roman list, while Ctrl+Shift+M at level 1 gives 0 and the item leaves the list.
+        // Here is a trace: a numbered item at level 2 gives level 3 on Ctrl+M and a lower-roman
+        // list, while Ctrl+Shift+M at level 1 gives 0 and the item leaves the list.
         const int level = f.indent() + delta;
+        const bool numbered = isNumbered(f.style());
         if (level < 1) {
             // Out of the first level: a paragraph again.
-            list->remove(c.block());
-            // As in toggleList, the indent goes to 0 so the former item sits at the margin.
-            QTextBlockFormat plain = c.blockFormat();
-            plain.setIndent(0);
-            c.setBlockFormat(plain);
+            toMargin(b);
+        } else if (QTextList* beside = listBeside(b, numbered, level)) {
+            // Joining the list already there lets its numbering continue.
+            beside->add(b);
         } else {
             f.setIndent(level);
-            f.setStyle(styleOf(isNumbered(f.style()), level));
-            // A new list for the cursor's paragraphs, rather than changing the format of `list`,
-            // moves only these items and not every item of the old list.
-            c.createList(f);
+            f.setStyle(styleOf(numbered, level));
+            // A new list for this item, rather than changing the format of `list`, moves only
+            // this item and not every item of the old list.
+            QTextCursor(b).createList(f);
         }
-    } else {
-        QTextBlockFormat f = c.blockFormat();
-        // Outside a list, only the block indent changes, and it never goes below 0.
-        f.setIndent(std::max(0, f.indent() + delta));
-        c.setBlockFormat(f);
     }
     c.endEditBlock();
+    // The caret has not moved, but its paragraph may have left its list.
+    showCurrentFormat();
 }
 
 void FormatKeys::clear() {
